The metadata fuzzer compares the reported photo size only with a full-size decode. JPEGs can also be decoded at a half, a quarter or an eighth, and DNGs at half size. A wrong side length there, most likely for odd sizes, would go unnoticed although the mosaic stretches photos from reported to decoded size. Let the first input byte also select such a reduced decode, in addition to the full-size check, and require each side to be the reported side divided by the reduction, rounded up. TIFFs stay full size only. The mismatch message should state the reduction.

The harness states its own rule in its opening comment: a photo whose image decodes must report the size it decodes to, because the mosaic stretches each photo from its reported size to its decoded one. The code enforces this at one scale only. In `decoded_size` the JPEG branch calls `tsl::decode_jpeg(bytes, 1)` and the DNG branch calls `tsl::develop_dng(bytes, false)`, so both always ask for the full-size image. The comparison in `LLVMFuzzerTestOneInput` then tests plain equality with `meta->width` and `meta->height`.

Both decoders have a reduced path with a documented size. `decode_jpeg` takes a denominator and promises that each output side is ceil(side / d), with 2, 4 and 8 as the real reductions. `develop_dng` takes `half` and gives ceil(width / 2) by ceil(height / 2), turned upright afterwards. `read_tiff_image` has no such parameter. The rounding is where a size error would most likely sit, and no input reaches it here, since the arguments are constants.

A fuzzer has to select the reduction from the input itself, so that a failing input reproduces on its own. The first byte is already the control byte: its remainder modulo 3 gives the kind, and bit 2 gives the focal override. Bits 3 and 4 have no separate meaning yet, although they do contribute to the remainder. I take them as an exponent, so that `1u << (first_byte >> 3 & 3)` is 1, 2, 4 or 8. Adding a second control byte would be cleaner in isolation, but it would shift the photo by one byte in any input already saved, and such an input would no longer hold the file it was kept for.

The reduced decode has to come on top of the full-size one, not replace it. If bits 3 and 4 switched the scale, an input starting with byte 9 would lose the full-size comparison it gets today. So the full-size check always runs first, and the reduced one follows only when the selected denominator is above 1. This order also helps in reading a failure: if the reported size itself is wrong, the full-size check stops first, and a failure at a reduction after a successful full-size decode points at the reduced path.

The denominator has to respect what each kind supports. A JPEG takes the selected value as it is. A DNG knows only half size, so 2, 4 and 8 all become 2 rather than being wasted. A TIFF gets 1, which means no second check. Keeping this mapping in one small function lets `decoded_size` simply receive a denominator, which it passes to `decode_jpeg` or turns into the `half` flag with `denominator > 1`.

Take a JPEG that reports 101x50 behind the first byte 9. Its remainder modulo 3 is 0, so it is a JPEG, and 9 >> 3 is 1, so the denominator is 2. At present the harness decodes it to 101x50, finds the sizes equal and finishes. With the new check it decodes a second time and expects 51x25. If the decoder rounded down and returned 50x25, the present code would never see it, while the new code aborts.

With the first byte 24 the same photo is still a JPEG, and 24 >> 3 is 3, so the denominator is 8 and the expected size is 13x7. The first byte 17 gives remainder 2, a DNG, and exponent 2. The selected 4 becomes 2, and the photo is developed at half size. The first byte 16 gives remainder 1, a TIFF, so only the full-size check runs. Any first byte from 0 to 7 has both bits clear and behaves as it does today.

The expected side should not be computed as `(side + d - 1) / d`. The reported size is an unsigned 64-bit number taken from arbitrary input, and the addition could wrap for a value near the top of the range. Dividing and adding one when there is a remainder gives the same rounding without that risk. It also lets the reduced check stand alone, so it still means something when the full-size decode returned an error and the reduced one did not.

The cost stays bounded. The limits based on `MAX_DECODED` are applied to the full-size dimensions before either decoder runs, so the extra work for an input is at most one more decode of an image that already counts as small. I leave those limits as they are. Relaxing them for reduced decodes would admit larger photos, but probably slow each run for little gain.

Since the comparison now happens at two scales, it moves into a helper that takes the denominator. Its message keeps the reported and decoded sizes and adds the scale, for example "reported 101x50, decoded 50x25 at 1/2". Without the scale, that line would look like a plain full-size mismatch. The full-size case prints 1/1, which is slightly redundant but keeps one format. Useful seeds are JPEGs and DNGs with odd sides, behind first bytes that cover each denominator, plus a DNG whose orientation swaps the sides. Rounding each side separately gives the same result before or after that turn.

@@ -2,7 +2,9 @@
 // byte picks which): a record or an error, never a crash, a read outside the file or work out
 // of proportion to it. The reader takes a path, so each input is written to a file first.
 // A photo whose image decodes must report the size it decodes to: the mosaic stretches each
-// photo from its reported size to its decoded one.
+// photo from its reported size to its decoded one. The first byte also picks a reduction at
+// which a JPEG or a DNG is decoded once more; each side must then be the reported one divided
+// by it, rounded up.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,13 +34,15 @@
   return w <= MAX_DECODED && h <= MAX_DECODED && spp <= 16 && w * h * spp <= MAX_DECODED;
 }
 
-// The decoded size when the file is small enough to decode here and decodes; kind 0 JPEG,
-// 1 TIFF, 2 DNG.
-std::optional<std::pair<uint64_t, uint64_t>> decoded_size(std::span<const uint8_t> bytes, int kind) {
+// The decoded size when the file is small enough (at full size) to decode here and decodes;
+// kind 0 JPEG, 1 TIFF, 2 DNG. denominator: 1 full size; 2, 4 or 8 for a reduced JPEG, 2 for a
+// DNG at half size. A TIFF decodes at full size only.
+std::optional<std::pair<uint64_t, uint64_t>> decoded_size(std::span<const uint8_t> bytes, int kind,
+                                                          unsigned denominator) {
   if (kind == 0) {
     auto info = tsl::probe_jpeg(bytes);
     if (!info || info->width * info->height > MAX_DECODED) return std::nullopt;
-    auto image = tsl::decode_jpeg(bytes, 1);
+    auto image = tsl::decode_jpeg(bytes, denominator);
     if (!image) return std::nullopt;
     return std::pair<uint64_t, uint64_t>{image->width, image->height};
   }
@@ -48,7 +52,7 @@
   if (dng) {
     const tsl::Ifd* raw = tsl::find_raw_ifd(*file);
     if (raw == nullptr || !small(*raw, file->little_endian)) return std::nullopt;
-    auto image = tsl::develop_dng(bytes, false);
+    auto image = tsl::develop_dng(bytes, denominator > 1);
     if (!image) return std::nullopt;
     return std::pair<uint64_t, uint64_t>{image->width, image->height};
   }
@@ -57,6 +61,33 @@
   auto image = tsl::read_tiff_image(bytes);
   if (!image) return std::nullopt;
   return std::pair<uint64_t, uint64_t>{image->width, image->height};
+}
+
+// The reduction that bits 3 and 4 of the first byte pick, as far as the photo's kind has it:
+// 1, 2, 4 or 8 for a JPEG, 1 or 2 for a DNG, always 1 for a TIFF.
+unsigned picked_denominator(uint8_t first_byte) {
+  const unsigned picked = 1u << (first_byte >> 3 & 3);
+  const int kind = first_byte % 3;
+  if (kind == 0) return picked;
+  return kind == 2 && picked > 1 ? 2 : 1;
+}
+
+// ceil(side / denominator), for any reported side without overflow.
+uint64_t reduced_side(uint64_t side, unsigned denominator) {
+  return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
+// Aborts when the image decodes at this reduction, but not to the reported size reduced by it.
+void check_size(const tsl::ImageMeta& meta, std::span<const uint8_t> bytes, int kind, unsigned denominator) {
+  const auto decoded = decoded_size(bytes, kind, denominator);
+  if (!decoded) return;
+  if (decoded->first == reduced_side(meta.width, denominator) &&
+      decoded->second == reduced_side(meta.height, denominator))
+    return;
+  std::fprintf(stderr, "reported %llux%llu, decoded %llux%llu at 1/%u\n", static_cast<unsigned long long>(meta.width),
+               static_cast<unsigned long long>(meta.height), static_cast<unsigned long long>(decoded->first),
+               static_cast<unsigned long long>(decoded->second), denominator);
+  std::abort();
 }
 
 std::filesystem::path scratch_path(const char* extension) {
@@ -77,13 +108,11 @@
   for (auto mode : {tsl::ProcessedMode::Auto, tsl::ProcessedMode::No})
     if (auto m = tsl::read_image_meta(path, data[0] & 4 ? std::optional<double>(24.0) : std::nullopt, mode)) meta = *m;
   if (meta) {
-    if (auto decoded = decoded_size(std::span<const uint8_t>(data + 1, size - 1), data[0] % 3);
-        decoded && (decoded->first != meta->width || decoded->second != meta->height)) {
-      std::fprintf(stderr, "reported %llux%llu, decoded %llux%llu\n", static_cast<unsigned long long>(meta->width),
-                   static_cast<unsigned long long>(meta->height), static_cast<unsigned long long>(decoded->first),
-                   static_cast<unsigned long long>(decoded->second));
-      std::abort();
-    }
+    const std::span<const uint8_t> photo(data + 1, size - 1);
+    const int kind = data[0] % 3;
+    check_size(*meta, photo, kind, 1);
+    if (const unsigned denominator = picked_denominator(data[0]); denominator > 1)
+      check_size(*meta, photo, kind, denominator);
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
